The SDR decode test always passes the same eight channels to the decoder through --kanal, each without a decoder limit. SDR-Kanaele.txt only ever appears with lines that must be refused. So nothing shows that a channel left out of the options stays out of the output, that a reception carries the name given to the decoder, that a decoder limit on a channel holds, or that a valid channel list in a folder works at all. Please cover these cases end to end. Users rely on them to choose what they monitor.

The end-to-end run in this test generates IQ with the full traffic and decodes it with kChannels, one fixed string of eight --kanal options. Each option is a bare name and frequency, such as FW1=172.34M. The result is compared with kExpected, which makes a strong check of reception. It says little about channel selection, though, because the decoder is always asked for the same channels, under the same names the generator uses.

Three behaviours escape that run. First, a decoder that also reported channels nobody asked for would go unnoticed, since every channel of the common traffic is asked for. Second, a limit such as :fms after the frequency never appears in kChannels, so a limit that is parsed and then ignored would pass. Third, SDR-Kanaele.txt is written only for the refusal test, where lines three and four are wrong, so the successful path of the list has no check here.

The names matter as well. The generator gets RD and the decoder gets RD, so the comparison cannot tell whether the reported name comes from the decoder's own option. If I ask for 172.52M under the name WEST, the expected reception becomes WEST 172520000 fms 67891111 instead of RD 172520000 fms 67891111. The traffic stays the same, and only the name moves.

The obvious first idea is to add more entries to the existing table of cases. That fits badly, because the loop body always appends kChannels and always compares with kExpected. Every entry would need its own channels and its own expected set, and the five present entries would all repeat the same two values. The table is about radio conditions, while the new cases are about what the user selects, so separate tests with telling names are easier to read when one fails.

Separate tests would copy the two long command lines, however. I therefore put the generator run into generate and the decoder run with its comparison into expectDecoded, both in the fixture. The existing loop then uses them with the same rate, centre frequency, signal-to-noise ratio and extra options, and with the same order of arguments, including the neighbour channel after kTraffic. The path of the IQ becomes a fixture member set in SetUp, because both helpers and the refusal test need it.

One detail of that move needs care. ASSERT_EQ returns only from the function it stands in, so a failed exit code inside a helper would no longer end the test by itself. Wrapping the calls in the loop in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed generator or decoder run still stops the test. The new tests wrap generate the same way, because decoding after a failed generation would only add noise. The decode call is the last statement there and needs no wrapper.

kChannels has to serve two forms now, options on the command line and lines in a file. I turn it into a vector of entries like FW1=172.34M, and channelOptions puts --kanal before each. For the eight entries this produces the same option string as today, from --kanal FW1=172.34M up to --kanal LEER=172.9M. Keeping a second, handwritten copy for the list file would let the two drift apart, and then a difference between the runs would prove nothing.

For the selection test I ask for WEST=172.52M, P1200=172.74M and LEER=172.9M. Today's loop always sends all eight channels and expects the whole of kExpected. The new call expects exactly WEST 172520000 fms 67891111 and P1200 172740000 pocsag 1345678. LEER carries no traffic in the generator, so it must add nothing, and the FW1 and FW2 receptions must be absent although their signals are still in the IQ.

For the limit I choose channels where it has something to suppress. FW1 carries an fms and a zvei transmission, and MIX carries a poc1200 and an fms one, so with :fms each must keep only its fms reception. P512 with :fms must fall silent, since its only expected reception is pocsag. FW2 stays without a limit and must still report zvei 12345, which shows that the limit belongs to a single channel and does not spread to the others. The form with a colon after the frequency already stands in the POC line of the refusal list, and fms is most likely a valid decoder name there too, as it is the protocol name in the output.

For the list I write all of kChannels to SDR-Kanaele.txt and decode with --folder and no --kanal at all. The expected set is the unchanged kExpected, so the list must give the same receptions as the options do. I keep this to one decoder run per folder, because a folder probably may also hold data that the program keeps between runs, and a second run would then test more than the list. That the program needs no other file in the folder is also an assumption, though a probable one, and the first run of the test will settle it.

The refusal test writes its list by hand today, and writeChannelList can take that over. The helper puts the comment line # Liste first and then one line per entry, so FW=172.34M, RD 172.5M and POC=173.2M:pocsag,funk land on lines two, three and four exactly as before. That order matters, because the expected messages for the list name the line numbers. The comment line also means that the valid list shows comments being skipped, not just channel lines being read.

All new comparisons are made on complete sets rather than by searching for single receptions. A search would confirm that WEST reports its fms telegram but would miss a stray zvei from FW2, and stray output is the very failure these tests are for. I use the 1024k rate throughout, since the existing loop already decodes all channels at that rate without further options. Running the selection cases at 2.4M too would cost time and say nothing more about selection. The introductory comment of the test should mention the new ground, as it lists what the test covers.

@@ -2,7 +2,9 @@
 // IQ of eight channels with their traffic, `kubmon decode --sdr` must find every
 // reception on its own channel, with the channel's frequency, and nothing else: at both
 // usual stick rates, with a tuner 40 ppm off and --ppm auto, and beside a neighbour 30 dB
-// stronger 12.5 kHz away. Bad options and channel list lines are refused in German.
+// stronger 12.5 kHz away. Channels left out and decoders not asked for report nothing, and
+// the channel list of a folder serves like --kanal. Bad options and channel list lines are
+// refused in German.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +33,18 @@
     " --kanal P2400=172.8000M:poc2400:1456789:2:Probe"
     " --kanal MIX=172.3000M:poc1200:1111111:0:Eins gap:200 fms:62349999:1:0:0"
     " --kanal LEER=172.9000M";
-const char* const kChannels =
-    " --kanal FW1=172.34M --kanal FW2=172.46M --kanal RD=172.52M --kanal P512=172.68M --kanal P1200=172.74M"
-    " --kanal P2400=172.8M --kanal MIX=172.3M --kanal LEER=172.9M";
+// The channels for the decoder, written as both --kanal and a line of the channel list take them.
+const std::vector<std::string> kChannels = {
+    "FW1=172.34M",   "FW2=172.46M",  "RD=172.52M", "P512=172.68M",
+    "P1200=172.74M", "P2400=172.8M", "MIX=172.3M", "LEER=172.9M",
+};
+
+std::string channelOptions(const std::vector<std::string>& channels) {
+    std::string out;
+    for (const auto& channel : channels) out += " --kanal " + channel;
+    return out;
+}
+
 const std::set<std::string> kExpected = {
     "FW1 172340000 fms 62341234", "FW1 172340000 zvei 21345",  "FW2 172460000 zvei 12345",
     "RD 172520000 fms 67891111",  "P512 172680000 pocsag 1234567", "P1200 172740000 pocsag 1345678",
@@ -42,7 +53,10 @@
 
 class SdrDecode : public ::testing::Test {
 protected:
-    void SetUp() override { dir = kubtest::makeTempDir("kub-sdr"); }
+    void SetUp() override {
+        dir = kubtest::makeTempDir("kub-sdr");
+        iq = dir + "/t.cu8";
+    }
     void TearDown() override { kubtest::removeTree(dir); }
 
     // Each reception as "CHANNEL FREQUENCY PROTOCOL ADDRESS".
@@ -59,7 +73,30 @@
         return out;
     }
 
+    // Writes the IQ of the traffic, with extra options and channels of the generator.
+    void generate(const std::string& rate, const std::string& options = "", const std::string& channels = "") {
+        const auto gen = kubtest::runProcess(kKubmon + " gen iq " + iq + " --sdr-rate " + rate +
+                                             " --sdr-mitte 172.6M --snr 25" + options + kTraffic + channels);
+        ASSERT_EQ(gen.exitCode, 0) << gen.err;
+    }
+
+    // Decodes the IQ; the receptions must be the expected ones and no others.
+    void expectDecoded(const std::string& rate, const std::string& options, const std::set<std::string>& expected) {
+        const auto r = kubtest::runProcess(kKubmon + " decode --json --sdr " + iq + " --sdr-rate " + rate +
+                                           " --sdr-mitte 172.6M" + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(receptions(r.out), expected) << r.err;
+    }
+
+    // Writes the channel list of the folder: a comment as line 1, then the given lines.
+    void writeChannelList(const std::vector<std::string>& lines) {
+        std::ofstream list(dir + "/SDR-Kanaele.txt");
+        list << "# Liste\n";
+        for (const auto& line : lines) list << line << "\n";
+    }
+
     std::string dir;
+    std::string iq;  // the IQ file in dir
 };
 
 TEST_F(SdrDecode, EveryReceptionOnItsChannel) {
@@ -81,22 +118,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string iq = dir + "/t.cu8";
-        const auto gen = kubtest::runProcess(kKubmon + " gen iq " + iq + " --sdr-rate " + c.rate +
-                                             " --sdr-mitte 172.6M --snr 25" + c.gen + kTraffic + c.neighbour);
-        ASSERT_EQ(gen.exitCode, 0) << gen.err;
-        const auto r = kubtest::runProcess(kKubmon + " decode --json --sdr " + iq + " --sdr-rate " + c.rate +
-                                           " --sdr-mitte 172.6M" + c.decode + kChannels);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(receptions(r.out), kExpected) << r.err;
+        ASSERT_NO_FATAL_FAILURE(generate(c.rate, c.gen, c.neighbour));
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(c.rate, c.decode + channelOptions(kChannels), kExpected));
     }
+}
+
+// Only the channels asked for report, under the names given to the decoder.
+TEST_F(SdrDecode, ChannelsLeftOutReportNothing) {
+    ASSERT_NO_FATAL_FAILURE(generate("1024k"));
+    expectDecoded("1024k", channelOptions({"WEST=172.52M", "P1200=172.74M", "LEER=172.9M"}),
+                  {"WEST 172520000 fms 67891111", "P1200 172740000 pocsag 1345678"});
+}
+
+// A channel with a decoder limit reports that protocol alone; FW2 has no limit.
+TEST_F(SdrDecode, DecoderLimitHoldsForItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(generate("1024k"));
+    expectDecoded("1024k", channelOptions({"FW1=172.34M:fms", "FW2=172.46M", "P512=172.68M:fms", "MIX=172.3M:fms"}),
+                  {"FW1 172340000 fms 62341234", "FW2 172460000 zvei 12345", "MIX 172300000 fms 62349999"});
+}
+
+// The channel list of the folder gives the same receptions as the --kanal options.
+TEST_F(SdrDecode, ChannelListOfTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(generate("1024k"));
+    writeChannelList(kChannels);
+    expectDecoded("1024k", " --folder " + dir, kExpected);
 }
 
 // Wrong options and channel list lines: one German line naming what is wrong, exit 2.
 TEST_F(SdrDecode, BadOptionsAreRefused) {
-    const std::string iq = dir + "/t.cu8";
     std::ofstream(iq) << "\x80\x80\x80\x80";
-    std::ofstream(dir + "/SDR-Kanaele.txt") << "# Liste\nFW=172.34M\nRD 172.5M\nPOC=173.2M:pocsag,funk\n";
+    writeChannelList({"FW=172.34M", "RD 172.5M", "POC=173.2M:pocsag,funk"});
     const std::string base = kKubmon + " decode --sdr " + iq;
     const std::pair<std::string, std::string> cases[] = {
         {" --sdr-rate 1024k --sdr-mitte 172.6M --kanal FW=173.2M", "Kanal FW (173200000 Hz) liegt außerhalb"},
